The shipped gradient picture is meant to make a fresh install draw something useful for the picture gradient style. The tests check that style only in the gradient bitmap, at the one size 160 x 120. Nothing checks that the picture reaches the working image and the visible result, or that both stay untouched when `Gradrawn` is off. Nothing checks either that the engine's own lookup of "Gradient.jpg" leads to the shipped file. Please cover these cases, and check the style in portrait and square shapes as well, without loosening any present check.

The test `PictureStyleWithoutAPictureShowsIt` installs a fresh `TParametersFormState`, confirms that `GetFile` returns false, calls `DrawGradient` with `gsLoad` at 160 x 120, and then looks only at `GradBmp`. That proves the engine found the shipped picture and drew it into the gradient bitmap. It says nothing about what happens to the picture after that.

What the user sees is not `GradBmp`. The engine header says that `DrawGradient` pastes its result into the image when `Gradrawn` is set, and that `Gradrawn` starts as true. The working image is `bmap` and the visible result is `Prima`. If the paste were lost for the picture style, the present test would still pass, although a fresh install would show the old image. That is the main gap I want to close.

The paste has a counterpart. With `Gradrawn` set to false, the gradient should still be drawn into `GradBmp`, while `bmap` and `Prima` keep what they held. A test of only the pasting case would accept an engine that ignores the flag and always pastes, so I want both cases. In the second one I also check `GradBmp` against the picture, because otherwise a call that draws nothing at all would satisfy it.

The size of the pasting test needs some care. The header gives `bmap` and `Prima` as 256 x 256 opaque black on a new engine, but its comment on pasting does not say what happens when the gradient and the image differ in size. It may resize the image or stretch the gradient, and I do not want the test to settle that question by accident. I therefore take the width and height from `cal.bmap` itself, so that the gradient and the image agree and the expected result is the same either way.

One example shows the difference. Suppose `DrawGradient` fills `GradBmp` correctly but leaves out the paste for `gsLoad`. Under the present lines the width is 160, the height is 120, the pixels match the picture, and the test passes. Under the new lines the call is made at 256 x 256, and `bmap` still holds 0xFF000000 everywhere. A colourful picture cannot match a wholly black bitmap, so `ExpectStretchedFrom(cal.bmap, picture)` fails. The check on `Prima` likewise catches a result that reaches the working image but is not published.

For the case with the flag off I need an exact comparison, not the tolerant one used for stretched pictures. Both images must be the same bitmaps as before, so I compare the sizes first and then each pixel for equality, and report the coordinates of a mismatch. The size check has to be an `ASSERT`, because the pixel reads of `TBitmap32` are unchecked and a smaller bitmap would otherwise be read outside its bounds. The two copies are taken before the call, since the engine's bitmaps are public fields that change in place.

The existing style test covers one landscape shape only. I keep 160 x 120 and add 120 x 160 and 256 x 256, which gives a portrait and a square shape. A mix-up of the axes that happens to look right in landscape then has less room to hide, and the square size is the one the pasting test relies on. I stay clear of sizes below 100 on either side. The header says those are drawn larger and resampled, and the extra sampling step could move pixels further from the picture than the present comparison allows. That would test the resampler more than the shipped picture.

With three tests drawing the same style, the form setup should live in one helper. It installs the fresh form, keeps the `EXPECT_FALSE(cal.GetFile())` check, draws with the same colours and angle as today, and puts the program's own form back. The form only has to live for the duration of the call, so it can be local to the helper. The engine stays with the test, which can then set `Gradrawn` first and read the bitmaps afterwards. In the loop I create a new `TCal` for each size, so that no result can be left over from the previous size, and a trace message names the size that failed.

The last gap is the lookup. The tests build the path of the shipped file themselves, from `GetExeFolder()`, "Data" and "Textures", while the engine offers `ResolveGradientPicture` for a reference such as "Gradient.jpg". Its header is already included here and documents the same folder. If the two disagreed, the drawing tests would probably fail too, but with a pixel mismatch that does not point to the cause. A direct check gives a much clearer message, because it prints the path that the lookup produced.

For that check I compare with `std::filesystem::equivalent` and not with path equality. Two spellings of one file, for instance with a doubled separator or a link in the folder, are equally good for the engine, and only the file matters. I use the overload with an error code, so that a missing file gives a failed expectation with the system's reason, not an exception. To avoid writing the folder twice, the path moves into a small function that `ShippedPicture` uses as well, and the file it loads stays the same.

The rest is small. The new code needs `<system_error>` for the error code and `<utility>` for the pairs of sizes, and the comment at the top of the file should mention the image as well as the gradient bitmap. The program itself does not change, and each present assertion on the style remains, applied to 160 x 120 as before and to the two other sizes. The new expectations rest on the behaviour that the engine's header documents, so they should hold with the engine as it stands.

@@ -1,11 +1,14 @@
 // The pictures of the texture folder that the engine reads by default are
 // shipped beside the executables, so a fresh install draws them instead of
-// leaving the gradient bitmap as it was.
+// leaving the gradient bitmap as it was. The picture gradient style carries
+// the shipped gradient on into the image, unless pasting is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "codecs/picture_loader.h"
 #include "engine/cal.h"
@@ -16,8 +19,10 @@
 namespace qtx {
 namespace {
 
+std::filesystem::path ShippedFile(const char* name) { return GetExeFolder() / "Data" / "Textures" / name; }
+
 TBitmap32 ShippedPicture(const char* name) {
-  const auto file = GetExeFolder() / "Data" / "Textures" / name;
+  const auto file = ShippedFile(name);
   TBitmap32 picture;
   EXPECT_NO_THROW(LoadPictureFile(file, picture)) << file;
   return picture;
@@ -45,6 +50,25 @@
   }
 }
 
+// `shown` has the size of `expected` and exactly its pixels.
+void ExpectSamePixels(const TBitmap32& shown, const TBitmap32& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Draws the picture gradient style with a fresh parameters form, in which no
+// picture is chosen.
+void DrawPictureStyle(TCal& cal, int width, int height) {
+  TParametersFormState params;
+  SetParametersForm(&params);
+  EXPECT_FALSE(cal.GetFile());
+  cal.DrawGradient(width, height, 0x000000, 0xFFFFFF, 0, gsLoad);
+  SetParametersForm(nullptr);
+}
+
 TEST(ShippedGradientPicture, IsALargeColourfulPicture) {
   const TBitmap32 picture = ShippedPicture("Gradient.jpg");
   ASSERT_GE(picture.Width(), 256);
@@ -53,6 +77,14 @@
   const int w = picture.Width() - 1, h = picture.Height() - 1;
   EXPECT_GE(ChannelDistance(picture.Pixel(0, 0), picture.Pixel(w, h)), 128);
   EXPECT_GE(ChannelDistance(picture.Pixel(w, 0), picture.Pixel(0, h)), 64);
+}
+
+// The engine's own lookup of the picture's name leads to the shipped file.
+TEST(ShippedGradientPicture, ItsNameResolvesToTheShippedFile) {
+  const auto resolved = ResolveGradientPicture("Gradient.jpg");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, ShippedFile("Gradient.jpg"), error))
+      << resolved << ": " << error.message();
 }
 
 TEST(ShippedGradientPicture, GradInitOnAFreshEngineDrawsIt) {
@@ -70,15 +102,40 @@
 TEST(ShippedGradientPicture, PictureStyleWithoutAPictureShowsIt) {
   const TBitmap32 picture = ShippedPicture("Gradient.jpg");
   ASSERT_FALSE(picture.Empty());
-  TParametersFormState params;
-  SetParametersForm(&params);
+  for (auto [width, height] : {std::pair{160, 120}, {120, 160}, {256, 256}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TCal cal;
+    DrawPictureStyle(cal, width, height);
+    ASSERT_EQ(cal.GradBmp.Width(), width);
+    ASSERT_EQ(cal.GradBmp.Height(), height);
+    ExpectStretchedFrom(cal.GradBmp, picture);
+  }
+}
+
+// Drawn at the image's own size, the picture is pasted into the working image
+// and shown in the visible result.
+TEST(ShippedGradientPicture, PictureStylePastesItIntoTheImage) {
+  const TBitmap32 picture = ShippedPicture("Gradient.jpg");
+  ASSERT_FALSE(picture.Empty());
   TCal cal;
-  EXPECT_FALSE(cal.GetFile());
-  cal.DrawGradient(160, 120, 0x000000, 0xFFFFFF, 0, gsLoad);
-  SetParametersForm(nullptr);
-  ASSERT_EQ(cal.GradBmp.Width(), 160);
-  ASSERT_EQ(cal.GradBmp.Height(), 120);
+  ASSERT_TRUE(cal.Gradrawn);
+  DrawPictureStyle(cal, cal.bmap.Width(), cal.bmap.Height());
+  ExpectStretchedFrom(cal.bmap, picture);
+  ExpectStretchedFrom(cal.Prima, picture);
+}
+
+// With pasting off only the gradient bitmap takes the picture.
+TEST(ShippedGradientPicture, PictureStyleLeavesTheImageWhenPastingIsOff) {
+  const TBitmap32 picture = ShippedPicture("Gradient.jpg");
+  ASSERT_FALSE(picture.Empty());
+  TCal cal;
+  cal.Gradrawn = false;
+  const TBitmap32 image = cal.bmap;
+  const TBitmap32 visible = cal.Prima;
+  DrawPictureStyle(cal, image.Width(), image.Height());
   ExpectStretchedFrom(cal.GradBmp, picture);
+  ExpectSamePixels(cal.bmap, image);
+  ExpectSamePixels(cal.Prima, visible);
 }
 
 // The clipart scatter takes the frame's brightness as its mask and places
